The preview bounds tests put the MediaBox of every fixture page on the page itself, with its lower left corner at the origin. They also check a long, narrow page only by computing its resolution for the lying form. A preview that ignored a box inherited from the page tree, or misread one with the origin in its middle, would pass unnoticed. Please have the tests draw lying and upright strips, and oversized square pages with those two kinds of box. Each should come out at the expected pixel size and resolution, with no stray files beside the output.

OnePage is the builder for these one-page fixtures, and it knows one way to state a page size. It writes /MediaBox into object 3, the page dictionary, and the box starts with a literal "0 0". QuarterBlue builds on it and assumes the same origin, because it places the blue rectangle at half the width and half the height. No fixture made this way can exercise a MediaBox that the page inherits, or one whose corners are not at zero.

That matters because the resolution is chosen from the page size before anything is drawn. The direct-access reader is documented to take the box from the page tree when the page has none, and the preview resolution depends on that size. If the inheritance broke, or if a width were taken from the right edge alone instead of right minus left, a 14,400-point page could be drawn at the wrong resolution. The second gap is the strip. The resolution table has 14400 x 72 with 81 dpi expected, but that row only calls PreviewResolution and compares numbers, and it has no upright counterpart.

I give OnePage a last parameter that says how the MediaBox is given: on the page, on the page tree node, or on the page with the origin in its middle. The default is the present form, and it produces the same bytes as now, so calls that do not pass the parameter keep their fixtures. I considered passing a second /MediaBox through pageEntries, but that would leave two boxes in one dictionary and test how duplicate keys are resolved instead. A separate builder for the new forms would repeat the catalog, content stream and cross-reference calls for no gain.

QuarterBlue has to follow the box. For QuarterBlue(14400, 14400) the present lines write the box 0 0 14400 14400 and a blue rectangle at 7200 7200 that is 7200 wide and high. With the centred form, the box runs from -7200 -7200 to 7200 7200, and the rectangle starts at 0 0 with the same size. In both cases the blue is the top right quarter of the page, so the same two sample pixels serve both the inherited and the centred page. A preview that forgot to shift the page by the box's corner would put the blue elsewhere and fail.

The expected sizes follow from the budget. 14,400 points are 200 inches. For the square page, 24 dpi gives 4800 x 4800, which is 23,040,000 pixels and within the 24,000,000 allowed, while 25 dpi gives 25,000,000 and is too many. For the strip the pixel count is tiny and the longest side decides. At 81 dpi the long side is 16,200 pixels, below the limit of 16,384, and 82 dpi would make it 16,400. The short side of 72 points is one inch, so it becomes 81 pixels. The upright strip swaps the two numbers, and its new table row expects 81 dpi as well.

I read the image size and the resolution from pngcheck instead of ImageMagick. Some ImageMagick installations refuse images with a side above 16,000 pixels, and a strip 16,200 pixels long would then fail for a reason unrelated to the preview. pngcheck also verifies the file as a whole. For the same reason I sample pixels only on the square pages, which stay far below such a limit.

The new test goes through the facade and asks for 216 dpi explicitly, so the strips do not depend on whatever default a command-line tool uses. It skips under the same NeedTools condition as the runaway test that follows it. When a page is not drawn, the assertion prints the case name and PreviewFailure, which should point at the bound that ended it.

At the end the output folder must hold exactly the four pages, which also catches a scratch folder left beside them. I leave out a page with no MediaBox at all, because the size then depends on Ghostscript's own default, and I would have to check what that is before pinning it.

@@ -29,25 +29,38 @@
 namespace {
 std::string Q(const std::string& s) { return ShellQuote(s); }
 
-// A one-page PDF: the page dictionary's extra entries, its MediaBox and its
-// content stream (with the stream's extra entries, a filter say).
+// How a page's MediaBox is given: on the page from the origin, on the page
+// tree node above it, or on the page with the origin in its middle.
+enum class TMediaBoxForm { OnPage, Inherited, Centred };
+
+// A one-page PDF: the page dictionary's extra entries, its MediaBox (in the
+// form asked for) and its content stream (with the stream's extra entries, a
+// filter say).
 std::string OnePage(double width, double height, const std::string& content, const std::string& streamEntries = "",
-                    const std::string& pageEntries = "") {
+                    const std::string& pageEntries = "", TMediaBoxForm form = TMediaBoxForm::OnPage) {
+  auto point = [](double x, double y) { return std::to_string(x) + " " + std::to_string(y); };
+  const std::string corners = form == TMediaBoxForm::Centred
+                                  ? point(-width / 2, -height / 2) + " " + point(width / 2, height / 2)
+                                  : "0 0 " + point(width, height);
+  const std::string box = "/MediaBox [" + corners + "] ";
+  const bool inherited = form == TMediaBoxForm::Inherited;
   TPdfFileBuilder b;
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) +
-                  "] /Contents 4 0 R " + pageEntries + " >>");
+  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + (inherited ? box : "") + ">>");
+  b.Object(3, "<< /Type /Page /Parent 2 0 R " + (inherited ? "" : box) + "/Contents 4 0 R " + pageEntries + " >>");
   b.StreamObject(4, streamEntries, content);
   b.Table("/Size 5 /Root 1 0 R");
   return b.Finish();
 }
 
 // The top right quarter of the page blue, the rest white.
-std::string QuarterBlue(double width, double height) {
+std::string QuarterBlue(double width, double height, TMediaBoxForm form = TMediaBoxForm::OnPage) {
+  const bool centred = form == TMediaBoxForm::Centred;
+  const double x = centred ? 0 : width / 2, y = centred ? 0 : height / 2;
   return OnePage(width, height,
-                 "0 0 1 rg " + std::to_string(width / 2) + " " + std::to_string(height / 2) + " " +
-                     std::to_string(width / 2) + " " + std::to_string(height / 2) + " re f\n");
+                 "0 0 1 rg " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width / 2) + " " +
+                     std::to_string(height / 2) + " re f\n",
+                 "", "", form);
 }
 
 // A zlib stream of `megabytes` MiB of spaces, about a thousandth of that
@@ -142,6 +155,7 @@
       {1683.78, 2383.94, 216, 176},  // A1
       {14400, 14400, 216, 24},       // 200 inches square
       {14400, 72, 216, 81},          // a strip: its long side bounds it
+      {72, 14400, 216, 81},          // the same strip upright
       {14400, 14400, 10, 24},        // asked below 36: raised to 36, then fitted
       {3000000, 3000000, 216, 1},    // never below 1
       {0, 792, 216, 216},            // size unknown
@@ -211,6 +225,44 @@
   EXPECT_EQ(Identify(pages[2], "%w %h"), "1836 2376");
   EXPECT_EQ(Names(dir.File("out")), "facade.png huge.png letter.png p1.png p2.png p3.png");
   EXPECT_EQ(Names(dir.File("tmp")), "");
+}
+
+// Strips are drawn as large as their long side allows, lying or upright, and
+// a huge page is drawn small also when its MediaBox is inherited or has the
+// origin in its middle.
+TEST(PdfPreviewBounds, StripsAndOtherMediaBoxesAreDrawnWithinTheBudget) {
+  if (!NeedTools()) GTEST_SKIP() << "no Ghostscript program, library, ImageMagick or pngcheck";
+  struct TCase {
+    std::string Name;
+    double Width, Height;
+    TMediaBoxForm Form;
+    std::string Size, Dpi;  // as pngcheck words them
+  };
+  const TCase cases[] = {
+      {"lying", 14400, 72, TMediaBoxForm::OnPage, "16200 x 81 image", "(81 dpi)"},
+      {"upright", 72, 14400, TMediaBoxForm::OnPage, "81 x 16200 image", "(81 dpi)"},
+      {"inherited", 14400, 14400, TMediaBoxForm::Inherited, "4800 x 4800 image", "(24 dpi)"},
+      {"centred", 14400, 14400, TMediaBoxForm::Centred, "4800 x 4800 image", "(24 dpi)"},
+  };
+  TTempDir dir;
+  ASSERT_TRUE(ForceDirectories(dir.File("out")));
+  TrEVEDododOVE facade;
+  ASSERT_EQ(facade.GhostScriptInit(DefaultGhostScriptLibrary()), 1);
+  for (const TCase& c : cases) {
+    const std::string pdf = dir.File(c.Name + ".pdf"), png = dir.File("out/" + c.Name + ".png");
+    Write(pdf, QuarterBlue(c.Width, c.Height, c.Form));
+    ASSERT_EQ(facade.GhostScriptGetPagePreview(pdf, png, gsdPng, 216, 1), 1)
+        << c.Name << ": " << facade.PreviewFailure();
+    // (ImageMagick may be set up to refuse sides above 16,000 pixels.)
+    std::string check;
+    EXPECT_EQ(RunCommand("pngcheck -v " + Q(png) + " 2>&1", &check), 0) << check;
+    EXPECT_NE(check.find(c.Size), std::string::npos) << c.Name << ": " << check;
+    EXPECT_NE(check.find(c.Dpi), std::string::npos) << c.Name << ": " << check;
+    if (c.Width == c.Height)
+      EXPECT_EQ(Identify(png, "%[pixel:p{3600,1200}] %[pixel:p{1200,3600}]"), "srgb(0,0,255) srgb(255,255,255)")
+          << c.Name;
+  }
+  EXPECT_EQ(Names(dir.File("out")), "centred.png inherited.png lying.png upright.png");
 }
 
 // Pages whose drawing runs away (each takes Ghostscript about twice the
